The waveform panel notices that a file is fully decoded only when its background worker reports the end. If an Auto run brings the last missing frames, or the worker's final report is dropped because the worker was stopped just then, nothing marks the file as finished. The drawing can stay out of date, the refinement time stays unset, `refinementEnded` is not emitted, and an earlier "stopped" message stays on screen. A complete waveform should be treated as finished whoever decoded it, reported once per file. Frames decoded by an Auto run should also appear while it runs.

The panel keeps decoded frames in `m_store`, and two parties can fill it: the background `WaveformWorker` and a `TWaveformAutoRun`, which feeds the same store through its analyser. Only the worker has an end that the panel hears about. `WorkerEnded` stops the timer, refreshes the view, records `m_refinementMs` and shows an error if there is one. Nothing equivalent happens when the store becomes complete by another route.

The gap sits in `ResumeWorker`. Its first condition returns early for several unrelated reasons at once: the panel is hidden, there is no file, a worker already exists, or `RefinedCount()` has reached `FrameCount()`. The last reason is different in kind from the others, because it means that the work is done. Today it is handled as if there were simply nothing to say.

Take a file of 1000 frames where the worker has decoded 300 when an Auto run starts at frame 0 and feeds all 1000. The constructor calls `StopWorker`, which also stops `m_refresh`. When the run is destroyed, `ResumeWorker` compares 1000 with 1000 and returns. `m_refinementMs` is still -1, no signal has been emitted, and no refresh has been requested for the 700 new frames. They appear only when something else happens to repaint the view.

The stale message has the same cause. If a worker failed earlier, `m_problem` shows the error. `ResumeWorker` hides that label, but only after the early return, on the path that starts a new worker. When an Auto run supplies everything the failed worker could not, the panel therefore keeps saying that the waveform stopped, although no frame is missing.

There is a second route that needs no Auto run. The worker's end is posted through a queued call, so it may have decoded the last frame while its report still waits in the event queue. If `StopWorker` runs at that moment, it raises `m_generation`, say from 5 to 6, and the report carrying 5 is dropped later. That is right for a worker that was replaced. However, the following `ResumeWorker` sees a complete store and stays silent, so the completion is lost for good. A save stops and resumes the worker in this way, so the sequence can occur in normal use.

I want `ResumeWorker` to separate the cases. It first returns if there is no file or a worker is still running, because a running worker will report for itself. It then checks whether the store is complete, and only after that asks whether the panel is hidden. In the complete case it calls `WorkerEnded` with the current `m_generation` and an empty error, so the existing finishing steps serve both routes and cannot drift apart.

Passing `m_generation` is safe there, because that branch is reached only when `m_worker` is null. Any older queued report carries a lower number if a stop came after it, and the generation check still drops it. I considered letting `StopWorker` deliver the lost report instead. `StopWorker` only has to halt the decoding, though, and emitting a signal from it would surprise callers that are about to discard the file. `ResumeWorker` is the point where the panel decides what remains to be done, so it is the natural place to find that nothing does.

The report must come once per file. `ResumeWorker` may be called repeatedly on a complete store, for example each time the panel is shown again. `m_refinementMs` already tells the two situations apart: it is negative until the file has been found complete, and `WorkerEnded` sets it before it emits the signal. A slot that calls `ResumeWorker` again therefore finds a value of zero or more and causes no recursion.

A store with zero frames also satisfies the completeness comparison, with 0 against 0. Today such a store starts no worker and reports nothing, and I keep that by requiring `FrameCount()` to be above zero before reporting. Without this requirement, showing an empty file could emit the signal at once, which nobody has asked for.

The hidden check has to move below the completeness check. If an Auto run completes the store while the panel is hidden, the present order would delay the report until the panel is shown again, and the recorded time would include all the time it spent hidden. A hidden panel with frames still missing behaves as it does now and starts no worker.

`WorkerEnded` also has to take charge of the message. With an empty error it now hides and clears `m_problem`; with an error it sets the text and shows it as before. For an ordinary successful worker the hide changes nothing, since `ResumeWorker` hid the label before starting it. The completeness comparison is now needed in several places, so I put it into one small helper.

That leaves the drawing during the run. Since `StopWorker` stops the timer, a long Auto run fills the store without the panel asking for a redraw. The constructor can start `m_refresh` again once the analyser exists, provided the panel is not hidden and the store still lacks frames. The timer needs the event loop, so this helps only while the run lets events through, which a run with a progress display probably does. If it does not, the final refresh still draws the result. Refreshing from `Add` instead would tie widget code to whichever thread delivers the PCM, and I would rather not assume which one that is.

The destructor must stop that timer, because `ResumeWorker` may start nothing and would otherwise leave it ticking over a hidden panel. It does so only when there is no worker: if something started one during the run, the timer now belongs to that worker. One limitation remains in the measured time. After a dropped report the time is taken at the resume, so it includes whatever happened between stop and resume. I accept that, since the value was previously left at -1 in this case.

A test should show a file, feed every frame through a `TWaveformAutoRun`, destroy it, and expect one `refinementEnded`, a non-negative refinement time and no running worker. Calling `ResumeWorker` again should add no second signal. A second case should make the worker fail first and check that `Problem()` is empty after a complete run. For contrast, a run that brings the 1000-frame file only to 600 frames should emit nothing by itself and start a worker for the other 400 under both the present and the new behaviour.

@@ -4,8 +4,11 @@
  * the view until the worker reports its end. Column merges both sources for the view: decoded
  * peaks where the store has them, scan levels elsewhere. A generation counter, raised by every
  * stop and start, lets WorkerEnded drop end reports from a worker that is already gone.
- * TWaveformAutoRun stops the worker while it lives, feeds the same store through its analyser, and
- * restarts the worker when destroyed, so only frames still missing are decoded.
+ * TWaveformAutoRun stops the worker while it lives, feeds the same store through its analyser
+ * while the timer goes on redrawing, and calls ResumeWorker when destroyed, so only frames still
+ * missing are decoded. The last frame can thus come from an Auto run, or from a worker whose end
+ * report was dropped. ResumeWorker finds such a store complete and lets WorkerEnded finish the
+ * file as it does after a worker's own report.
  */
 #include "UnitWaveformPanel.h"
 
@@ -35,24 +38,38 @@
     return static_cast<float>(std::clamp((db + kRangeDb) / kRangeDb, 0.0, 1.0));
 }
 
+// Whether every frame of the file is in the store, whoever decoded it.
+bool IsComplete(const WaveformStore& store) {
+    return store.RefinedCount() >= store.FrameCount();
+}
+
 // The translatable texts' keys, in the order of TextsOf.
 constexpr const char* kTextKeys[] = {"WaveformName", "WaveformBeginHint", "WaveformEndHint",
                                      "WaveformStopped"};
 
 } // namespace
 
-// The worker is stopped before the analyser is made and stays stopped while this run lives. With
-// no store (no file shown), no analyser is made and Add ignores its input.
+// The worker is stopped before the analyser is made, and this run starts none before its own end.
+// StopWorker stops the redraw timer too, so the timer is started again here: the frames that Add
+// brings are drawn as they come, like a worker's. With no store (no file shown), no analyser is
+// made and Add ignores its input.
 TWaveformAutoRun::TWaveformAutoRun(TWaveformPanel& panel, std::int64_t firstFrame)
     : m_panel(panel) {
     m_panel.StopWorker();
-    if (m_panel.m_store)
-        m_analyser.emplace(*m_panel.m_store, firstFrame);
-}
-
-// ResumeWorker starts a worker only if frames are still missing and the panel is shown, so this
-// may start nothing.
+    if (!m_panel.m_store)
+        return;
+    m_analyser.emplace(*m_panel.m_store, firstFrame);
+    // A hidden panel draws nothing, and a complete store has nothing new to draw.
+    if (!m_panel.isHidden() && !IsComplete(*m_panel.m_store))
+        m_panel.m_refresh->start();
+}
+
+// ResumeWorker starts a worker only if frames are still missing and the panel is shown. If this
+// run brought the last missing frame, ResumeWorker reports the file as finished instead.
 TWaveformAutoRun::~TWaveformAutoRun() {
+    // This run's redraws end here. If the panel has a worker again, the timer is that worker's.
+    if (!m_panel.m_worker)
+        m_panel.m_refresh->stop();
     m_panel.ResumeWorker();
 }
 
@@ -144,7 +161,8 @@
 void TWaveformPanel::StopWorker() {
     // Raised first, so an end report this worker has already queued no longer matches and
     // WorkerEnded ignores it. The store is kept, so a later ResumeWorker continues from what was
-    // decoded.
+    // decoded, or makes up for the ignored report if the worker had already decoded the last
+    // frame.
     ++m_generation;
     if (m_worker)
         m_worker->Stop();
@@ -153,9 +171,22 @@
 }
 
 void TWaveformPanel::ResumeWorker() {
+    // A worker that is still there reports its own end.
+    if (!m_info || !m_store || m_worker)
+        return;
+    // Nothing is missing. If no worker's report has said so yet, the last frame came from an Auto
+    // run or from a worker whose report StopWorker made void, and the file is finished here. This
+    // comes before the test for a hidden panel, so the refinement time does not include the time
+    // until the panel is shown again.
+    if (IsComplete(*m_store)) {
+        // The refinement time is set by the first report, so a file is reported complete once. A
+        // file without frames has nothing to report.
+        if (m_refinementMs < 0 && m_store->FrameCount() > 0)
+            WorkerEnded(m_generation, QString());
+        return;
+    }
     // A hidden panel decodes nothing; showing it again resumes the work.
-    if (isHidden() || !m_info || !m_store || m_worker ||
-        m_store->RefinedCount() >= m_store->FrameCount())
+    if (isHidden())
         return;
     // Each worker captures its own generation number. Its end is posted to the panel's event
     // queue, so WorkerEnded runs on the panel's thread and compares the number there.
@@ -173,6 +204,8 @@
     m_refresh->start();
 }
 
+// Finishes the refinement: called by a worker's queued report, and by ResumeWorker with the current
+// generation and no error when the store was completed without such a report.
 void TWaveformPanel::WorkerEnded(unsigned generation, const QString& error) {
     // Reports from a worker that StopWorker or a newer start has replaced are dropped here.
     if (generation != m_generation)
@@ -181,10 +214,15 @@
     m_worker.reset();
     m_view->Refresh();
     // The refinement time is set only when every frame was decoded, not when the worker stopped or
-    // failed early.
-    if (m_store && m_store->RefinedCount() >= m_store->FrameCount() && m_shown.isValid())
+    // failed early. It must be set before the signal below: ResumeWorker reads it to tell whether
+    // the file was reported complete.
+    if (m_store && IsComplete(*m_store) && m_shown.isValid())
         m_refinementMs = static_cast<double>(m_shown.nsecsElapsed()) / 1e6;
-    if (!error.isEmpty()) {
+    if (error.isEmpty()) {
+        // An earlier worker may have failed on frames that an Auto run has brought since.
+        m_problem->hide();
+        m_problem->clear();
+    } else {
         m_problem->setText(m_stoppedText.arg(error));
         m_problem->show();
     }
